A column that someone adds to manifest.csv by hand, such as a remark on each run, disappears as soon as the manifest is next rewritten, because only the program's own columns are written back. People annotating a running series lose their notes without warning. Please let such named columns survive a rewrite, with the values of the rows that stay, placed after the program's own columns. Their values are plain text without commas, like the rest of the file, and a newly recorded run has them empty. Manifests holding just the program's columns must come out as they do today.

The manifest is a plain CSV file beside the data, so it is a natural place to note that one run was disturbed or that another is worth a second look. The loss happens in rewrite. It reads the rows into a map, applies the callback, then writes joined(columns) as the header and one lineOf(row) for each run. Both of those follow the fixed columns list, so a name outside the list has nowhere to go. The comment above columns says as much: a column missing from the list is dropped at the next rewrite.

The values themselves are not lost while reading. A Row is a map from column name to value, and readManifestFields promises each row as its values by column name, so a remark column is probably handed over correctly until some run ends and the file is saved again. What is missing at writing time is the header of the file. rowsOf reads it into a local variable and returns only the rows. I therefore want rewrite to receive that header and to work out from it which columns to write.

I could collect the extra names from the keys of the rows instead, but that has two drawbacks. The names would come out in the map's alphabetical order rather than in the order the user chose, and a column would vanish once no remaining row had a field for it, for example after the only row is forgotten. The header has neither problem. I pass it out through an optional pointer on rowsOf, so the read functions can go on calling it with one argument and need no change.

The known columns stay first, in their present order, and the others follow in the order of the file's header. Keeping the user's order throughout would also reorder files from earlier versions that have no added column, and I want those to be written exactly as now. The consequence is that a column placed between two of ours moves to the end at the first rewrite. Code that looks values up by name does not notice this.

Take a file with the twelve listed columns followed by remark, and the row 3,s42,1.0,ab12,500,duration,1,20,4,6,9,s7,moved indoors. When run 4 is recorded, the present code writes a header ending in series_seed and a row for run 3 ending in s7. With the new code the header ends in series_seed,remark and the row still ends in s7,moved indoors. The line for run 4 ends in a comma, because lineOf finds no remark and writes it empty.

Some headers need care. For run,ended, the final comma gives an unnamed third column, which I leave out rather than write a nameless column. A repeated name is written once, since a Row can hold only one value for it. If the header does not contain run, the file is not a manifest that we can read by run number, so its names are ignored and only the twelve columns are written, as today. A missing manifest gives an empty header and takes the same path.

There are limits that I accept. Values are not quoted, so a remark containing a comma would be split at the comma, and the comment on the new helper says that added columns follow the same rule. A run that is recorded again probably gets its row afresh from rowOf, which knows nothing of the added columns, so its old remark goes; that seems right, since the remark described files that have been replaced. Finally, a column that the program itself retires one day will stay in existing files until someone deletes it.

A test should write a manifest with a remark column, record another run, and check that the header ends in remark, that the old row keeps its text and that the new row has an empty last field. It should also forget the only row and check that the remark column is still in the header. Further cases are a column placed in the middle, a header with a final comma, and an ordinary manifest, whose header must remain exactly the twelve names.

@@ -3,7 +3,7 @@
  * forgetting, go through rewrite, which takes the lock, reads the rows into a map by run number,
  * lets a callback alter them and writes the whole file again; the read functions parse the same
  * way but take no lock. Rows are held by column name, so a file with another set of columns can be
- * read, and is written back with the columns listed here.
+ * read. It is written back with the columns listed here, then the others that its header names.
  */
 #include "batch/manifest.h"
 
@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -25,9 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// The order of the columns in the written file. A value set in rowOf reaches the file only if its
-// name is here too; a column a row lacks is written empty, and one missing from this list is
-// dropped at the next rewrite.
+// The columns every written file has, in their order. A value set in rowOf needs its name here to
+// be sure of reaching the file; a column a row lacks is written empty. A column missing from this
+// list is written after these, and only if the file that was read has it (see columnsWith).
 const std::vector<std::string> columns = {"run",     "seed",   "version", "species_checksum",
                                           "cycles",  "ended",  "queens",  "workers",
                                           "cocoons", "larvae", "eggs",    "series_seed"};
@@ -60,11 +61,14 @@
 // rows written by an earlier version keep their values.
 using Row = std::map<std::string, std::string>;
 
-std::map<int, Row> rowsOf(const fs::path& file) {
+// `headerRead`, when given, receives the names of the file's columns.
+std::map<int, Row> rowsOf(const fs::path& file, std::vector<std::string>* headerRead = nullptr) {
     std::map<int, Row> rows;
     std::ifstream in(file, std::ios::binary);
     LineReader reader(in);
     const std::vector<std::string> header = fieldsOf(reader.next());
+    if (headerRead)
+        *headerRead = header;
     std::string line;
     while (reader.readLine(line)) {
         const std::vector<std::string> fields = fieldsOf(line);
@@ -105,12 +109,29 @@
     return seed ? seedText(*seed) : value;
 }
 
-// The row is taken by value because looking up a missing column with [] adds it, empty.
-std::string lineOf(Row row) {
+// The columns to write over a file with this header: ours, then those that someone added to it,
+// in the header's order. The values of added columns may hold no comma either.
+std::vector<std::string> columnsWith(const std::vector<std::string>& header) {
+    std::vector<std::string> all = columns;
+    // Without a "run" column the file is no manifest, and its names are not worth keeping.
+    if (std::find(header.begin(), header.end(), "run") == header.end())
+        return all;
+    for (const std::string& column : header) {
+        // A comma at the end of the header makes a column without a name, which is left out.
+        // A repeated name is written once, as a row holds one value for it.
+        if (!column.empty() && std::find(all.begin(), all.end(), column) == all.end())
+            all.push_back(column);
+    }
+    return all;
+}
+
+// The row's values in the order of `written`, the names of the columns. The row is taken by value
+// because looking up a missing column with [] adds it, empty.
+std::string lineOf(Row row, const std::vector<std::string>& written) {
     std::vector<std::string> fields;
     for (const char* seed : {"seed", "series_seed"})
         row[seed] = asSeedText(row[seed]);
-    for (const std::string& column : columns)
+    for (const std::string& column : written)
         fields.push_back(row[column]);
     return joined(fields);
 }
@@ -124,7 +145,8 @@
     // the writing, two processes could read the same rows and the second would wipe out the first
     // one's change.
     ManifestLock lock(directory);
-    std::map<int, Row> rows = rowsOf(file);
+    std::vector<std::string> header;
+    std::map<int, Row> rows = rowsOf(file, &header);
     // No change counts as success and leaves the file alone, so forgetting a run that has no row
     // answers true.
     if (!change(rows))
@@ -132,9 +154,10 @@
     // Cleared so that an error left by an earlier call is not given as the reason for this one.
     errno = 0;
     const bool written = saveAtomically(file, [&](std::ostream& out) {
-        putLine(out, joined(columns));
+        const std::vector<std::string> all = columnsWith(header);
+        putLine(out, joined(all));
         for (const auto& [run, row] : rows)
-            putLine(out, lineOf(row));
+            putLine(out, lineOf(row, all));
     });
     if (!written && problem)
         *problem = file.string() + ": " + systemReason();
